In the Side Key dialog, a changed list cannot be put back reliably. If a list opens blank because the stored code names none of its functions, picking an entry by mistake is final: there is no blank entry to return to, and Cancel also throws away the changes made in the other lists. A list that opened with a function does not show which one it was. Let the user return a single changed list to what it showed at opening, blank included, by mouse or keyboard, so that OK leaves its stored value alone.

When the dialog opens, each combo box gets its entries and then setCurrentIndex(positions[i]). A position of NoSelection, which is -1, leaves the list blank. On OK, accept passes m_Opened and the present texts to SideKeyCodec::Accept, which writes the half byte of a list only when its two texts differ. An untouched blank list is therefore safe, and its unknown code survives.

That protection ends at the first wrong pick. The entries added to the list are the function names, and none of them is blank, so neither the mouse nor the arrow keys can bring a combo box back to index -1. The user must then either accept a function they did not want or press Cancel and lose whatever they did in the other lists. A list that opened with a function is less bad, because the old entry is still there, but the user has to remember which one it was.

Take byte 0x81D holding 0xF3. Its high half belongs to the short press of Side Key1, and code 15 names no function, so that list opens blank. Suppose the user picks an entry whose code is 1, assuming that list offers it, and then regrets it. Today OK compares an empty opening text with the picked name, finds them different and stores 0x13. With a way back, the list returns to index -1, both texts are empty, and OK leaves 0xF3 in place.

An ordinary list gains something too. If it opened at index 2 and the user moves it to index 4, its menu offers to go back to the name at index 2, and doing so makes the opening text and the shown text equal again. The way back needs no special treatment in accept, since it relies on the comparison that is already made there. I only extend the comment, so that the next reader knows that a list put back counts as unchanged.

I considered adding a blank entry to each list, but that would shift the positions Open returns. It would also offer an empty choice in lists that hold a valid function, where the codec reads an empty text as code 0 once it differs from the opening text. A blank entry would then look like "leave it alone" and actually clear the function. A Reset button for the whole dialog would discard the good changes along with the bad one, which is the same complaint the user has about Cancel. So the way back has to belong to each list.

I attach a QAction to each combo box and show it through Qt::ActionsContextMenu, which takes no room in the form and leaves the layout as it is. The helper AddWayBack runs right after the selection is set, so it can read the opening position from the list itself and needs no new member in the class. The action also answers to the standard Undo key. Because four lists share that key, its context is Qt::WidgetShortcut, so it acts on the list that has the focus.

The action starts disabled and follows currentIndexChanged: it is enabled while the index differs from the opening one and disabled again when they match, even if the user finds the old entry by hand. A context menu is easy to overlook, so a changed list also gets a tool tip that says what it opened as and mentions the right click. The tip disappears once the list is back. The menu text names the target, and since a menu treats a single ampersand as a mnemonic mark, I double any that occur in a function name. The tool tip keeps the name as it is.

The new texts go through SideKeyDialog::tr, so they belong to the dialog's own translation context. The Chinese translation probably has no entries for them yet, in which case they appear in English until someone adds them. That has to be checked separately, but it affects neither the lists nor what is stored.

A test should open the dialog on an image with 0xF3 at 0x81D, change Key1Short, trigger its action, accept, and expect 0xF3 unchanged. A second case should change two lists and put one back, expecting only the other half byte to differ. It is also worth checking that the action is disabled at opening, enabled after a change and disabled again after it is triggered, and that currentIndex is -1 for the list that opened blank.

@@ -1,19 +1,62 @@
 /*
  * Builds the modal Side Key dialog. It has four combo lists grouped by key, filled from the image
  * through SideKeyCodec and written back through it on OK. The texts shown at opening are kept, so
- * OK writes only the lists the user changed.
+ * OK writes only the lists the user changed. A changed list can be put back to what it showed at
+ * opening, and OK then leaves it alone as well.
  */
 #include "settings/SideKeyDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "base/AppLanguage.h"
 #include "settings/DialogUnits.h"
+#include "settings/ListPosition.h"
 #include "settings/OkCancelRow.h"
+
+namespace {
+
+// Gives a filled list a context menu entry, also on the Undo key, that returns the list to the
+// position it holds now. The lists have no blank entry, so a list that opened blank can show
+// nothing again only this way.
+void AddWayBack(QComboBox* list) {
+    const int opened = list->currentIndex();
+    const bool blank = opened == NoSelection;
+    const QString name = list->currentText();
+    const QString hint = blank
+                             ? SideKeyDialog::tr("Opened blank. Right-click to go back.")
+                             : SideKeyDialog::tr("Opened as %1. Right-click to go back.").arg(name);
+    // A menu reads a single '&' as the mark of a mnemonic, so one in a name is doubled.
+    const QString menuName = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* back = new QAction(blank ? SideKeyDialog::tr("Back to Blank")
+                                   : SideKeyDialog::tr("Back to %1").arg(menuName),
+                             list);
+    back->setObjectName(QStringLiteral("BackToOpened"));
+    back->setShortcuts(QKeySequence::Undo);
+    // The lists share the key, so it acts on the one that has the focus.
+    back->setShortcutContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    list->addAction(back);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(back, &QAction::triggered, list,
+                     [list, opened] { list->setCurrentIndex(opened); });
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), back,
+                     [list, back, opened, hint](int index) {
+                         const bool changed = index != opened;
+                         back->setEnabled(changed);
+                         // The tool tip tells the user that the menu is there.
+                         list->setToolTip(changed ? hint : QString());
+                     });
+}
+
+} // namespace
 
 SideKeyDialog::SideKeyDialog(MemoryImage& image, QWidget* parent)
     : QDialog(parent), m_Image(image), m_Lang(CurrentLang()) {
@@ -59,6 +102,7 @@
         // A position of NoSelection (-1) leaves the list blank, and its current text is then
         // empty.
         m_Lists[i]->setCurrentIndex(positions[i]);
+        AddWayBack(m_Lists[i]);
     }
     // This is taken after the selections are set, so an untouched list compares equal on OK even
     // when it opened blank.
@@ -76,7 +120,8 @@
 }
 
 void SideKeyDialog::accept() {
-    // The texts are decoded in m_Lang, the same language the lists were filled in.
+    // The texts are decoded in m_Lang, the same language the lists were filled in. A list that was
+    // put back shows its opening text again, so it counts as unchanged here.
     SideKeyCodec::Accept(m_Opened, Texts(), m_Lang, m_Image);
     QDialog::accept();
 }
